scenegen can silently produce broken files when a scene outgrows its formats. Past 65,536 vertices, a mesh's 16-bit indices wrap around and triangles attach to the wrong corners. A model whose total triangle count passes 16 bits still gets built. When a file writer refuses its data, the entry is listed anyway with no bytes. The one size error we do report doesn't say which material is at fault. Each of these cases should stop the run with a message that identifies the mesh by its textures, or the entry by name, with the relevant counts. Scenes that fit must produce the same files as today.

I start with how indices are made. `MeshBuilder::Vertex` pushes a vertex and returns `uint16_t(m_Vertices.size() - 1)`. Nothing limits the size of `m_Vertices`, so the cast is exact only for the first 65,536 vertices. The next one has position 65,536, and the cast turns that into 0. The caller then passes 0 to `Tri` and gets a triangle attached to the very first vertex of the mesh, with no sign that anything went wrong.

`Append` has the same weakness in a form that is easier to reach, because it adds a whole mesh at once. It takes `base` from `VertexCount()`, which is also 16 bits wide, and stores `uint16_t(base + i)`. With 40,000 vertices here and 30,000 in `other`, the index 29,999 should become 69,999, but it is stored as 4,463. The scenery is assembled this way: the ground code appends the stones and the bridge to one builder before building `scene.singleobject`. That makes it the mesh most likely to grow into the limit.

`Build` does have a size check, but it covers only part of what the format needs. It aborts when a material's first index passes 0xFFFF, or when one material alone has more than 0xFFFF triangles. The model file also stores the total triangle count in 16 bits, and the sum is not looked at. Take two materials with 21,845 and 50,000 triangles. The second starts at index 65,535, which passes, and 50,000 passes too, yet the total of 71,845 does not fit.

What happens to such a model next is the third gap. The header of the model writer says that it returns an empty vector when the data cannot be represented, and the writers for camera paths, trajectories, skins, animations and leaf cards say the same about inconsistent input. `Files` pushes whatever a writer returns, so a refusal becomes an entry with a valid name and no bytes. Whether `main` notices an empty entry still has to be checked. Even if it does, the entry it sees holds only a name and bytes, not the counts that explain the refusal.

I want all of these to end the way the existing check ends, with a line on stderr and `std::abort`. A scene that does not fit is a mistake in the generator's own steps, not something a user can recover from at run time, so an exception or an error return would only add a path that nobody handles. A small `Fail` helper keeps the `scenegen: ` prefix and the abort in one place. Marking it `[[noreturn]]` tells the compiler that nothing runs after it.

For the vertex limit I choose 65,535 rather than 65,536. An index of 65,535 would still fit, so one more vertex could be addressed. However, `VertexCount()` would then report 0 for a full builder, and the model file's own vertex count must stay below 65,536 as well. A single limit, `kMaxCount`, serves the builder, the triangle total and the first index. The cost is that a builder holding exactly 65,536 vertices is now refused, even if some of them are unused and `Build` would have dropped them.

The check has to sit in `Vertex` and `Append`, not in `Build`. By the time `Build` runs, the indices in `m_Runs` have already been narrowed, and a wrapped 4,463 looks exactly like a real 4,463. In both functions I check the size that the list is about to reach, before anything is inserted. In the 40,000 plus 30,000 case, `Append` now stops with the count 70,000 instead of storing 4,463. Once the check passes, `base + i` cannot exceed 65,534 for any index that `other` handed out itself.

Widening the indices to 32 bits inside the builder would be the other obvious route, since `Build` drops unused vertices and could narrow afterwards. It would change the signatures of `Vertex` and `Tri` and the type of `m_Runs`, all of which belong to the shared header, and callers keep `uint16_t` indices of their own. It would also only postpone the failure, because the file format keeps its 16 bits.

In `Build` I move the size check in front of the remapping and run it over the runs alone. A running triangle total gives each material's first index as `triangles * 3`, which is the value `d.indices.size()` has when that material is reached. Empty runs are skipped for the first-index test, because they produce no material. So 21,845 triangles before a material are still accepted, since they give index 65,535, and 21,846 are still refused, since they give 65,538. After the loop the total itself is compared with `kMaxCount`. That also covers the old per-material triangle test, because no single run can be larger than the sum.

A builder does not know which entry it will become, so its messages need another way to identify it. The texture names are the best thing it has, and the triangle count per texture also shows where the geometry went. `TrianglesByTexture` puts them together as, for example, `ground01.tga 1200, stone.tga 300`. The old message gave only the number of indices. The new one keeps the opening words "model too large for its format" and adds either the material with its start index or the triangle total, followed by that summary. Anything that compares the full old text would notice the difference, though I think that is unlikely for a message printed just before an abort.

In `Files` the entry name is known, so the check belongs where each entry is added. `AddEntry` takes the bytes and a short list of named counts, and it fails if the bytes are empty. I pass the counts as an initializer list of pairs rather than a finished string, so the text is put together only on failure. For a camera path with 600 eyes and 599 targets, the present lines would list the camera's entry with zero bytes, going by the writer's contract. The new lines stop with the entry name, `eyes 600` and `targets 599`, which point straight at the mismatch.

I send the scene's own textures through `AddEntry` too. They are finished bytes, not writer output, but an empty picture is just as useless in the result, and a single rule for the whole list is easier to trust. An empty texture that is passed along today therefore stops the run as well. Lists and collision have no documented refusal, so their check will probably never trigger, but using the same call keeps the loop bodies alike.

For a scene that fits, nothing in the output moves. The vertices are pushed in the same order, the remapping is untouched, `firstIndex` and `triangleCount` are computed by the same statements, and `Files` visits its containers in the same sequence with the same names. The extra work is one comparison per vertex, one short loop per model and one emptiness test per entry, which does not matter for an offline tool.

Tests should pin the boundaries. A builder that is given 65,535 vertices must return 65,534 for the last of them, and the next call must abort. `Append` should be tried with two meshes whose sum is exactly 65,535 and with one vertex more. For `Build`, the case of 21,845 plus 50,000 triangles should abort, while 21,845 plus 43,690, which makes exactly 65,535, should succeed. For `Files`, a `SceneContent` with one camera whose eyes and targets differ in number should abort with that camera's entry name in the message. The existing test that lists the files of two separately built scenes already exercises the normal path.

@@ -3,11 +3,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "Scene.h"
 
 namespace sg {
+
+namespace {
+
+// The model file keeps its vertex count, its triangle count and each material's first index in 16
+// bits. The builder holds itself to the same vertex count, which VertexCount() can still report.
+constexpr size_t kMaxCount = 0xFFFF;
+
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Ends the run. A scene that does not fit its files is a mistake in the generation steps, and the
+// files written from it would be wrong or empty.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "scenegen: %s\n", what.c_str());
+    std::abort();
+}
+
+// Identifies a mesh in a message. A builder does not know which entry it becomes, so this gives
+// its textures with their triangle counts: "ground01.tga 1200, stone.tga 300".
+std::string TrianglesByTexture(const std::vector<std::string>& names, const std::vector<std::vector<uint16_t>>& runs)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        if (k != 0)
+            text += ", ";
+        text += names[k] + " " + std::to_string(runs[k].size() / 3);
+    }
+    if (text.empty())
+        text = "none yet";
+    return text;
+}
+
+// Call with the count a mesh is about to reach, before adding to it: once an index has wrapped
+// around, it looks like any other.
+void CheckVertexCount(size_t count, const std::vector<std::string>& names,
+                      const std::vector<std::vector<uint16_t>>& runs)
+{
+    if (count > kMaxCount)
+        Fail("mesh would have " + std::to_string(count) + " vertices, the most is " + std::to_string(kMaxCount) +
+             " (triangles by texture: " + TrianglesByTexture(names, runs) + ")");
+}
+
+// Adds one file to the list. The writers return no bytes for data they refuse, so an empty file
+// ends the run; the counts are what the message shows to explain it.
+void AddEntry(Entries& out, const std::string& name, std::vector<uint8_t> bytes,
+              std::initializer_list<std::pair<const char*, size_t>> counts)
+{
+    if (bytes.empty())
+    {
+        std::string text;
+        for (const auto& c : counts)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(c.first) + " " + std::to_string(c.second);
+        }
+        Fail("entry " + name + " has no bytes: its data is missing, inconsistent or too large for the format (" +
+             text + ")");
+    }
+    out.push_back({name, std::move(bytes)});
+}
+
+} // namespace
 
 // Looks a texture up by exact, case-sensitive name and returns its index, so "Leaves01.tga" and
 // "leaves01.tga" become two materials. A new name also gets an empty triangle run, which keeps
@@ -23,8 +89,10 @@
 }
 
 // Vertices are never merged: each call adds one, and its 16-bit index is its position in the list.
+// A vertex beyond kMaxCount ends the run.
 uint16_t MeshBuilder::Vertex(Vec3 p, float u, float v)
 {
+    CheckVertexCount(m_Vertices.size() + 1, m_Names, m_Runs);
     m_Vertices.push_back({p.x, p.y, p.z, u, v});
     return uint16_t(m_Vertices.size() - 1);
 }
@@ -40,9 +108,10 @@
 
 // Other's indices are shifted by this builder's vertex count: with 100 vertices here, other's
 // index 5 becomes 105. Its materials are matched by name, so its triangles join any run here with
-// the same texture.
+// the same texture. Both vertex lists together must stay within kMaxCount, or the run ends.
 void MeshBuilder::Append(const MeshBuilder& other)
 {
+    CheckVertexCount(m_Vertices.size() + other.m_Vertices.size(), m_Names, m_Runs);
     const uint16_t base = VertexCount();
     m_Vertices.insert(m_Vertices.end(), other.m_Vertices.begin(), other.m_Vertices.end());
     for (size_t k = 0; k < other.m_Names.size(); ++k)
@@ -67,6 +136,21 @@
     SingleObjectData d;
     d.tag = tag;
     d.kind = kind;
+    // Check the sizes before anything is narrowed to 16 bits. The triangles counted so far, times
+    // three, are the next material's first index.
+    size_t triangles = 0;
+    for (size_t k = 0; k < m_Runs.size(); ++k)
+    {
+        // An empty run gets no material, so it needs no first index.
+        if (!m_Runs[k].empty() && triangles * 3 > kMaxCount)
+            Fail("model too large for its format: material " + m_Names[k] + " would start at index " +
+                 std::to_string(triangles * 3) + ", the most is " + std::to_string(kMaxCount) +
+                 " (triangles by texture: " + TrianglesByTexture(m_Names, m_Runs) + ")");
+        triangles += m_Runs[k].size() / 3;
+    }
+    if (triangles > kMaxCount)
+        Fail("model too large for its format: " + std::to_string(triangles) + " triangles, the most is " +
+             std::to_string(kMaxCount) + " (triangles by texture: " + TrianglesByTexture(m_Names, m_Runs) + ")");
     // Drop vertices no triangle uses, keeping their order.
     std::vector<int> remap(m_Vertices.size(), -1);
     // First pass marks each vertex some triangle uses with 0; the rest stay -1.
@@ -88,14 +172,7 @@
         if (m_Runs[k].empty())
             continue;
         SingleObjectMaterial m;
-        // Checked before this material's indices are added, since firstIndex is the index count so
-        // far.
-        if (d.indices.size() > 0xFFFF || m_Runs[k].size() / 3 > 0xFFFF)
-        {
-            // The format keeps a material's first index in 16 bits.
-            std::fprintf(stderr, "scenegen: model too large for its format (%zu indices)\n", d.indices.size());
-            std::abort();
-        }
+        // Both numbers fit 16 bits, as checked above.
         m.firstIndex = uint16_t(d.indices.size());
         m.triangleCount = uint16_t(m_Runs[k].size() / 3);
         m.texture = m_Names[k];
@@ -107,31 +184,45 @@
 }
 
 // Entries come out models first, then cameras, trajectory, lists, skins, anims, links, collision
-// and textures; each map yields its keys sorted, so the same scene gives the same order.
+// and textures; each map yields its keys sorted, so the same scene gives the same order. An entry
+// without bytes ends the run.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SceneContent::Files() const
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
     for (const auto& m : models)
-        out.push_back({m.first, WriteSingleObjectFile(m.second)});
+        AddEntry(out, m.first, WriteSingleObjectFile(m.second),
+                 {{"vertices", m.second.vertices.size()},
+                  {"indices", m.second.indices.size()},
+                  {"materials", m.second.materials.size()}});
     for (size_t i = 0; i < cameras.size(); ++i)
     {
         char name[64];
         // Cameras are named by position from 1: the first becomes camera\camera01.transobj.
         std::snprintf(name, sizeof name, "camera\\camera%02u.transobj", unsigned(i + 1));
-        out.push_back({name, WriteCameraPathFile(cameras[i])});
-    }
-    out.push_back({"duck_traectory.transobj", WriteTrajectoryFile(duckTrajectory)});
+        AddEntry(out, name, WriteCameraPathFile(cameras[i]),
+                 {{"eyes", cameras[i].eyes.size()}, {"targets", cameras[i].targets.size()}});
+    }
+    AddEntry(out, "duck_traectory.transobj", WriteTrajectoryFile(duckTrajectory),
+             {{"frames", duckTrajectory.frames}, {"matrices", duckTrajectory.matrices.size()}});
     for (const auto& l : lists)
-        out.push_back({l.first, WriteInstanceListFile(l.second)});
+        AddEntry(out, l.first, WriteInstanceListFile(l.second), {{"placements", l.second.placements.size()}});
     for (const auto& s : skins)
-        out.push_back({s.first, WriteSkinFile(s.second)});
+        AddEntry(out, s.first, WriteSkinFile(s.second),
+                 {{"bone indices", s.second.bones.size()},
+                  {"positions", s.second.positions.size()},
+                  {"texcoord floats", s.second.texcoords.size()},
+                  {"indices", s.second.indices.size()}});
     for (const auto& a : anims)
-        out.push_back({a.first, WriteAnimFile(a.second)});
+        AddEntry(out, a.first, WriteAnimFile(a.second),
+                 {{"bones", a.second.boneCount},
+                  {"frames", a.second.frameCount},
+                  {"matrices", a.second.matrices.size()}});
     for (const auto& l : links)
-        out.push_back({l.first, WriteLinkAnimFile(l.second)});
-    out.push_back({"coll.collface", WriteCollFaceFile(collision)});
+        AddEntry(out, l.first, WriteLinkAnimFile(l.second),
+                 {{"cards", l.second.cards.size()}, {"bone indices", l.second.bones.size()}});
+    AddEntry(out, "coll.collface", WriteCollFaceFile(collision), {{"faces", collision.faces.size()}});
     for (const auto& t : textures)
-        out.push_back(t);
+        AddEntry(out, t.first, t.second, {{"picture bytes", t.second.size()}});
     return out;
 }
 
